The results-cell tests only ever build rows from a state file. A row can also carry what the files beside it add: the task's newer checkpoint from its slot, and whether the client is known to have stopped. Neither can be set here, so no test in this file pins how those two facts change the cells.

Let a test row state both. Check that a stopped client's running task shows as paused with no expected completion, that a slot's checkpoint takes precedence over the state file's fraction, and that column sorting still agrees with the cells in both situations.

The helper that builds a test row returns `snapshot.rows.main_result_table[0]` exactly as the table hands it out. That table is made from state file text alone, so the row's `checkpoint` pointer is null and its `clientStopped` flag is false. Every value in `RowValues` ends up as an element of that text, which leaves a test with no way to describe anything else about the row.

Those two members are not decoration. The cells' header documents that the slot's checkpoint comes before the fraction in the state file, and that a task which would run is "Paused" once the client is known to have stopped, with its completion empty. A regression in either rule would pass through rows built this way, because the inputs that trigger the rules never occur in them.

I extend the existing row description instead of having each new test patch a `resultRow` by hand. The `text` and `cell` helpers call `row()` themselves, so a row patched in a test body would bypass them and would need its own formatting code. Setting the facts inside `row()` means every helper sees the same row, and a test states its inputs in one place with designated initialisers, as the present tests do.

The new fields go at the end of `RowValues`, after `otherShare`. Designated initialisers must follow declaration order, so appending keeps the existing initialisers valid. Their defaults are a live client and no slot checkpoint, which gives the existing tests the same row as before. I describe the slot with two texts, its fraction and its processor time, because those are the values the tested cells depend on. The fraction decides whether a checkpoint exists at all.

Lifetime needs some care, because `checkpoint` is a plain pointer. The `SlotCheckpoint` therefore has to live in `OneRow` beside the snapshot, and `row()` points into it. The row already holds views into the snapshot, so the rule for the caller is the same: the `OneRow` must outlive the row. Calls on a temporary, such as `OneRow(given).row()` passed straight to a function, stay valid until the end of the full expression. In the slot test I keep a named `OneRow` alive, since the fraction it inspects is a view of the stored text.

For the stopped client I compare each state with the client live and then stopped. A result in state 2 with scheduler state 2 shows "running..." when live, and with `clientStopped` set it should show "Paused". The same holds when a process state of 1 stands in for the scheduler state. A task that is already paused stays "Paused", and "Finished" and "Sent" stay as they are, since those results have nothing left to run. Those unchanged cases matter, because a rule that paused everything would otherwise pass.

The completion needs numbers. Take 3600 seconds used for a fraction of 0.25 at a full share: 10800 seconds remain, so a live client completes at 2026-12-01 21:33:20. With the deadline set to the current moment, that is 10800 seconds late. Once the client has stopped, both the completion and the lateness should be absent, while the time used stays 01:00:00 and the remaining time stays 03:00:00. The remaining work is still known; only the moment it ends is not. Checking all of them together separates an empty completion from a row that lost its estimate.

For the slot I use two kinds of state file, one with a live fraction of 0.25 and one with only a checkpoint fraction of 0.25 reached at 600 seconds. Both have used 1800 seconds. Without a slot they show 25.00%, with 01:30:00 and 00:10:00 remaining respectively. A slot fraction of 0.5 at 1800 seconds implies 3600 seconds for the whole task, so both should show 50.00%, 00:30:00 remaining and completion at 19:03:20. Today these inputs cannot be expressed, and the row would keep its state file figures.

I choose the slot's processor time equal to the time already used on purpose. The expected remainder then does not depend on whether the used time is read from the slot or from the state file, a detail this test has no reason to fix. The `inSlot` flag is also checked, false without the slot and true with it, so the test pins the source of the fraction as well as its percentage.

The sorting test deserves the same two situations, because a column may compute its sort value without building the cell. A completion column that still sorted by a moment after its cell became empty would be such a drift, and so would a progress column sorting by the state file's fraction. Two more rows there cover this through the loop that already compares each column with its cell. The State column is left out of that loop, and I leave that exception alone. Everything else is confined to the tests, and the one new dependency is the header that declares `SlotCheckpoint`.

@@ -15,6 +15,7 @@
 #include "test_support.hpp"
 
 #include "state/numbers.hpp"
+#include "state/slot_checkpoint.hpp"
 #include "tables/columns.hpp"
 #include "tables/snapshot.hpp"
 
@@ -41,12 +42,17 @@
     Opt report_deadline{};
     Opt resource_share{};
     Opt otherShare{};  // "resource_share" of a second project without results
+    // What the files beside the state file add to the row.
+    Opt slotFraction{};  // the fraction at the slot's checkpoint; absent: no such checkpoint
+    Opt slotCpuTime{};   // the processor time at that checkpoint
+    bool clientStopped = false;
 };
 
 // A state file with one result, its workunit, and the active task running it
 // when any task value is given. The row is built as a refresh builds it.
 struct OneRow {
-    explicit OneRow(const RowValues& s) {
+    explicit OneRow(const RowValues& s) : clientStopped(s.clientStopped) {
+        if (s.slotFraction) slot = SlotCheckpoint{"http://a/", "r1", s.slotFraction, s.slotCpuTime, {}};
         using test::el;
         std::optional<std::string> task;
         if (s.scheduler_state || s.fraction_done || s.current_cpu_time || s.active_task_state ||
@@ -63,10 +69,18 @@
                 (s.otherShare ? test::project("http://b/", el("resource_share", s.otherShare)) : ""),
             task));
     }
-    resultRow row() const { return snapshot.rows.main_result_table[0]; }
+    // The row points into this object, which must outlive it.
+    resultRow row() const {
+        resultRow r = snapshot.rows.main_result_table[0];
+        if (slot) r.checkpoint = &*slot;
+        r.clientStopped = clientStopped;
+        return r;
+    }
     std::optional<std::string> text(std::string_view id) const { return cellText(resultCell(row(), id, now), iso); }
 
     Snapshot snapshot;
+    std::optional<SlotCheckpoint> slot;
+    bool clientStopped;
 };
 
 std::optional<std::string> cell(const RowValues& given, std::string_view id) { return OneRow(given).text(id); }
@@ -297,6 +311,61 @@
     EXPECT_EQ(completionPastDeadline(waiting.row(), now), std::nullopt);
 }
 
+// A client known to have stopped runs nothing, whatever its state file still
+// says: a task it would run is paused, and its completion is unknown.
+TEST_F(ResultCells, StoppedClientPausesWhatWouldRun) {
+    const struct {
+        Opt state, scheduler_state, active_task_state, live, stopped;
+    } cases[] = {
+        {"2", "2", {}, "running...", "Paused"},
+        {"2", {}, "1", "running...", "Paused"},
+        {"2", "1", {}, "Paused", "Paused"},
+        {"4", {}, {}, "Finished", "Finished"},
+        {"5", "2", {}, "Sent", "Sent"},
+    };
+    for (const auto& c : cases) {
+        RowValues given{.state = c.state, .scheduler_state = c.scheduler_state, .active_task_state = c.active_task_state};
+        EXPECT_EQ(cell(given, "State"), c.live);
+        given.clientStopped = true;
+        EXPECT_EQ(cell(given, "State"), c.stopped);
+    }
+    RowValues running{.state = "2", .scheduler_state = "2", .fraction_done = "0.25", .current_cpu_time = "3600",
+                      .report_deadline = "1796150000" /* now */, .resource_share = "100"};
+    EXPECT_EQ(cell(running, "ETC"), "2026-12-01 21:33:20");
+    EXPECT_EQ(completionPastDeadline(OneRow(running).row(), now), 10800.0);
+    running.clientStopped = true;
+    EXPECT_EQ(cell(running, "ETC"), std::nullopt);
+    EXPECT_EQ(completionPastDeadline(OneRow(running).row(), now), std::nullopt);
+    EXPECT_EQ(cell(running, "CPUTime"), "01:00:00");
+    EXPECT_EQ(cell(running, "ETR"), "03:00:00");
+}
+
+// The slot's checkpoint is newer than the state file: its fraction wins over
+// a live one there and over the one at the file's own checkpoint.
+TEST_F(ResultCells, SlotCheckpointWinsOverTheStateFile) {
+    const struct {
+        Opt fraction, checkpointFraction, checkpointCpu, etr;
+    } cases[] = {
+        {"0.25", {}, {}, "01:30:00"},
+        {{}, "0.25", "600", "00:10:00"},
+    };
+    for (const auto& c : cases) {
+        RowValues given{.state = "2", .fraction_done = c.fraction, .current_cpu_time = "1800", .active_task_state = "1",
+                        .checkpoint_fraction_done = c.checkpointFraction, .checkpoint_cpu_time = c.checkpointCpu,
+                        .resource_share = "100"};
+        for (const bool inSlot : {false, true}) {
+            if (inSlot) given.slotFraction = "0.5", given.slotCpuTime = "1800";
+            const OneRow row(given);
+            const auto source = fractionDone(row.row());
+            ASSERT_TRUE(source);
+            EXPECT_EQ(source->inSlot, inSlot);
+            EXPECT_EQ(row.text("Progress"), inSlot ? "50.00%" : "25.00%");
+            EXPECT_EQ(row.text("ETR"), inSlot ? Opt("00:30:00") : c.etr);
+            if (inSlot) EXPECT_EQ(row.text("ETC"), "2026-12-01 19:03:20");
+        }
+    }
+}
+
 TEST_F(ResultCells, ExplanationsOfTheClientsCodes) {
     const struct {
         RowValues given;
@@ -403,6 +472,10 @@
          .resource_share = "0"},
         {.version_num = "nan", .state = "abc", .fraction_done = "1e400", .current_cpu_time = "-1e300",
          .report_deadline = "1e400", .resource_share = "-5"},
+        {.state = "2", .scheduler_state = "2", .fraction_done = "0.25", .current_cpu_time = "3600",
+         .resource_share = "100", .clientStopped = true},
+        {.state = "2", .scheduler_state = "2", .fraction_done = "0.25", .current_cpu_time = "1800",
+         .resource_share = "100", .slotFraction = "0.5", .slotCpuTime = "1800"},
     };
     const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     for (const RowValues& given : rows) {
